The cancel step of FontDialogWritesOnlyConfirmedValues passes even when clicking the font button opens no dialog, and the unused callback can then interfere with a later dialog. Each step of this test should fail by itself if its dialog never appears, and should leave nothing pending.

OnFontDialog only queues a callback with a zero-delay QTimer::singleShot, and the caller then runs btFontClick. The ASSERT_NE on the dialog sits inside that callback, so it is checked only if an event loop runs. If btFontClick returns without opening a dialog, nothing reports it. The cancel step is the weak one: it expects text->Font() to equal before, which is also true when nothing happened at all.

The queued callback also outlives its step. It copies act, but the lambda in act holds a reference to the test's local variable chosen. A callback that is left over can run in the next dialog's event loop and cancel a dialog that was meant to be confirmed. After the test has ended, it can run with a dangling reference to chosen.

I want OnFontDialog to own the whole step, so it takes the action that opens the dialog as its first argument. It sets shown once the callback has found a QFontDialog, and checks shown after open returns. This works because btFontClick is modal: the present test already reads the font straight after it. A local QObject serves as the timer's context, so a callback that has not run is dropped when the helper returns. That also makes it safe for the callback to capture by reference. Returning a flag for each caller to check would be a smaller change, but a caller could forget the check, and the callback would still be pending.

Take a btFontClick that returns at once in the cancel step. Under the present lines, the font equals before, the expectation passes, and the callback with confirm false waits for the confirm step's dialog, which it would probably reject. Under the new lines, shown stays false, EXPECT_TRUE(shown) fails in the cancel step, and the callback is discarded. When the dialog does open, act runs and the dialog is accepted or rejected as before, so the existing expectations on the font, the size 20 and the Config values keep their meaning.

@@ -169,14 +169,22 @@
     EXPECT_EQ(text->FStyle.FillColor, 0xFFFF0000u);
 }
 
-// Runs act on the font dialog once it is open, then confirms or cancels it.
-void OnFontDialog(const std::function<void(QFontDialog&)>& act, bool confirm) {
-    QTimer::singleShot(0, [=] {
+// Calls open, which runs the font dialog; once that is up, runs act on it, then
+// confirms or cancels it. Fails when no font dialog came up, and leaves no callback
+// waiting for a later one.
+void OnFontDialog(const std::function<void()>& open,
+                  const std::function<void(QFontDialog&)>& act, bool confirm) {
+    bool shown = false;
+    QObject context; // a callback that has not run goes with it
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shown = true;
         act(*dialog);
         confirm ? dialog->accept() : dialog->reject();
     });
+    open();
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(ToolFrames, FontDialogWritesOnlyConfirmedValues) {
@@ -187,17 +195,17 @@
     chosen.setPointSize(20);
     chosen.setItalic(true);
 
-    OnFontDialog([&](QFontDialog& d) { d.setCurrentFont(chosen); }, false);
-    frame->btFontClick();
+    const auto clickFont = [&] { frame->btFontClick(); };
+    OnFontDialog(clickFont, [&](QFontDialog& d) { d.setCurrentFont(chosen); }, false);
     EXPECT_EQ(text->Font(), before);
 
     OnFontDialog(
+        clickFont,
         [&](QFontDialog& d) {
             EXPECT_EQ(d.currentFont().pointSize(), before.Size); // preset from the text
             d.setCurrentFont(chosen);
         },
         true);
-    frame->btFontClick();
     EXPECT_EQ(text->FStyle.Font.Name, "DejaVu Serif");
     EXPECT_EQ(text->FStyle.Font.Size, 20);
     EXPECT_TRUE(text->FStyle.Font.Style.Contains(TFontStyle::fsItalic));
@@ -205,8 +213,8 @@
     EXPECT_EQ(Config.TextToolFontSize, 20);
 
     auto* marker = static_cast<TToolSequence*>(Select(TToolKind::tkSequence));
-    OnFontDialog([&](QFontDialog& d) { d.setCurrentFont(chosen); }, true);
-    Frame<TToolSequenceFrame>()->btFontClick();
+    OnFontDialog([&] { Frame<TToolSequenceFrame>()->btFontClick(); },
+                 [&](QFontDialog& d) { d.setCurrentFont(chosen); }, true);
     EXPECT_EQ(marker->FStyle.Font.Size, 20);
     EXPECT_EQ(Frame<TToolSequenceFrame>()->lbFontSize->text(), "20");
     EXPECT_EQ(Config.SequenceToolFontName, "DejaVu Serif");
